CentralDirectoryOffset takes the first four bytes that look like a central directory header, searching from the start of the archive. An entry whose name or data holds those bytes, such as a stored ZIP inside a ZIP, therefore gives a position inside the entry, and a test that alters the directory there damages the wrong bytes. The offset should be the one the archive's own end records state, with or without ZIP64. An archive without entries still gives npos. Archives whose end records are missing or disagree with their position should now give npos too. BuildZip's output must stay byte for byte the same.

CentralDirectoryOffset is a single `archive.find` for the bytes `PK\x01\x02`, starting at position 0. The comment above it admits the price: entry names and data must not contain those four bytes. Because local headers and data come before the directory in the output, any such bytes in an entry are found before the real header.

The likeliest way to break that rule is an archive stored inside another archive. The inner archive has its own central directory, so its bytes contain the signature, and the function returns a position in the middle of the outer entry's data. Nothing signals the mistake, because the result is a valid index into the string.

The wrong index matters because of how tests use it. The package kind test takes the offset of a good archive, and it also uses the function as the starting point for finding the second directory header. If a test changes a field relative to a wrong offset, it changes entry data and leaves the directory intact, so it may pass or fail for a reason unrelated to what it checks.

A small example shows the fault. Take one entry named `A` whose data is exactly `PK\x01\x02`. A local header has 30 fixed bytes, the name adds one, and so the data starts at 31 and the directory at 35. The present search returns 31. The right answer is 35.

The archive already states the answer, since the classic end record holds the directory's size and offset. I therefore want to read the format the way a ZIP reader does: find the end record from the back, then follow it to the directory. One alternative is to walk the local headers from the front, adding up name and data lengths. That works for stored entries, but it depends on every local header being intact, and it ignores the record whose purpose is to locate the directory. Searching for the last match of the signature is no better, since it gives the last header when there are several entries.

Searching backwards has a weakness of its own: the archive comment comes after the end record, so a comment may contain the end signature. A signature alone must not be enough. BuildZip writes the directory directly before the end records, so the stated offset plus the stated size must equal the position where those records begin. I make that the condition for accepting a candidate, and the scan moves on to earlier positions when it fails. For a comment made of `PK\x05\x06` and eighteen zero bytes, the candidate claims size 0 and offset 0, which does not match its own position, so it is rejected.

The same condition handles a complete archive placed in the comment. Its end record states offsets relative to the inner archive's start, while the candidate's position is counted from the start of the outer one. The two differ by everything that precedes the comment, so the inner record is passed over. I do not compare the comment length as well, because the position check already separates these cases.

With `zip64End` the classic record's size and offset are saturated, so the reader needs a second step. When the 32-bit offset is 0xFFFFFFFF, it looks at the 20-byte locator directly before the end record and at the 56-byte ZIP64 end record before that. Both signatures must match, and the locator must state the position where the ZIP64 record really stands. The size is then read at byte 40 of that record and the offset at byte 48, and the directory has to end where the ZIP64 record begins.

Values read from the archive are not trustworthy while a candidate is still only a candidate, so the bounds need care. The scan starts 22 bytes before the end of the string, which guarantees a full end record at each position. The ZIP64 step first requires 76 bytes before the candidate. The size is compared with a difference, after checking that the offset does not lie past the directory's end, so a huge 64-bit value cannot wrap around in a sum. Once those checks pass, reading four bytes at the offset stays within the string.

An archive without entries has to keep giving npos. There the stated offset points at the end record itself, or at the ZIP64 record when `zip64End` is set, so the records agree but no directory header stands at that place. I check the signature at the offset instead of the entry count. The count fields in the classic record have only 16 bits, and an archive with 65536 entries and no ZIP64 end would state zero there. The signature check gives the right answer for that archive too.

Going back to the entry named `A`, the directory header takes 46 fixed bytes plus the name, 47 in all, so the end record starts at 82 and the archive has 104 bytes. The new scan begins at 82, finds the end signature, reads size 47 and offset 35, and sees that they add up to 82. The bytes at 35 are a directory header, so it returns 35. For an ordinary entry holding `abc`, the present search and the new one agree.

The reader now needs the same signatures as the writer, so I give them names and use those names on both sides. The values passed to `Put32` are the same numbers, so the bytes BuildZip produces do not change. Small Get16, Get32 and Get64 functions mirror the existing Put functions, with a cast through unsigned char so that bytes above 0x7F are not sign-extended.

One result does change on purpose. If a string has had its end record cut off or altered, or has had bytes put in front of it, the old search could still find a header, while the new code returns npos. The function's declared job is an archive that BuildZip made, and the callers I know of probably pass exactly that, but it is worth checking that none of them asks for the offset after damaging the end of the archive.

Tests should pin down an entry whose data is itself a BuildZip archive, once with the classic end and once with `zip64End`, and compare the result with the position worked out from name and data lengths. A second case should put a whole archive in the comment. A third should confirm npos for an empty entry list, again with and without `zip64End`. Two entries in one archive would show that the first header is returned and not the last.

@@ -3,11 +3,24 @@
  * while the central directory grows in a second string. That directory is appended afterwards,
  * followed by the optional ZIP64 records and the classic end record. Offsets are taken from the
  * output's length just before the part they point to is written, so the order of the appends
- * matters.
+ * matters. CentralDirectoryOffset goes the other way: from the end record, through the ZIP64 records
+ * when there are any, to the directory.
  */
 #include "tests/loading/zip_writer.h"
 
 namespace {
+
+// The signatures that open the records, as Put32 takes them.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Full lengths of the records behind the directory, signature included and comment left out.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
 
 // Lowest byte first, as ZIP wants it: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 void Put16(std::string& out, uint32_t v) {
@@ -21,6 +34,45 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The reverse of the Put functions. The caller makes sure that the bytes are there.
+uint32_t Get16(const std::string& in, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(in[at]);
+  const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+  return low | (high << 8);
+}
+uint32_t Get32(const std::string& in, size_t at) {
+  return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+uint64_t Get64(const std::string& in, size_t at) {
+  return Get32(in, at) | (static_cast<uint64_t>(Get32(in, at + 4)) << 32);
+}
+
+// Start of the directory that the end record at `end` describes. Gives npos when the directory would
+// not finish right where the end records begin, as with a signature that only happens to stand in
+// a comment or in entry data, and when no directory header is there.
+size_t DirectoryOfEndRecord(const std::string& archive, size_t end) {
+  size_t directoryEnd = end;
+  uint64_t size = Get32(archive, end + 12);
+  uint64_t offset = Get32(archive, end + 16);
+  if (offset == 0xFFFFFFFFu) {
+    // Saturated: the real numbers are in the ZIP64 end record, which the locator follows.
+    if (end < kZip64EndSize + kZip64LocatorSize) return std::string::npos;
+    const size_t locator = end - kZip64LocatorSize;
+    directoryEnd = locator - kZip64EndSize;
+    if (Get32(archive, locator) != kZip64LocatorSignature ||
+        Get64(archive, locator + 8) != directoryEnd ||
+        Get32(archive, directoryEnd) != kZip64EndSignature) {
+      return std::string::npos;
+    }
+    size = Get64(archive, directoryEnd + 40);
+    offset = Get64(archive, directoryEnd + 48);
+  }
+  // Compared by subtraction, since the sum of two arbitrary 64-bit numbers could wrap around.
+  if (offset > directoryEnd || size != directoryEnd - offset) return std::string::npos;
+  const size_t first = static_cast<size_t>(offset);
+  return Get32(archive, first) == kCentralSignature ? first : std::string::npos;
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -45,7 +97,7 @@
     uint32_t crc = Crc32(e.data);
     uint32_t offset = static_cast<uint32_t>(out.size());
     // Local header: stored, no extra field.
-    Put32(out, 0x04034b50);
+    Put32(out, kLocalSignature);
     Put16(out, 20);
     Put16(out, 0);
     Put16(out, 0);
@@ -66,7 +118,7 @@
       Put16(extra, 8);
       Put64(extra, size);
     }
-    Put32(central, 0x02014b50);
+    Put32(central, kCentralSignature);
     Put16(central, 0x031E);
     Put16(central, e.zip64Extra ? 45 : 20);
     Put16(central, 0);
@@ -92,7 +144,7 @@
   uint64_t count = entries.size();
   if (options.zip64End) {
     uint64_t recordOffset = out.size();
-    Put32(out, 0x06064b50);
+    Put32(out, kZip64EndSignature);
     // Length of the record after this field: 2+2+4+4 bytes and four 8-byte numbers, 44 in all.
     Put64(out, 44);
     Put16(out, 45);
@@ -103,12 +155,12 @@
     Put64(out, count);
     Put64(out, central.size());
     Put64(out, centralOffset);
-    Put32(out, 0x07064b50);
+    Put32(out, kZip64LocatorSignature);
     Put32(out, 0);
     Put64(out, recordOffset);
     Put32(out, 1);
   }
-  Put32(out, 0x06054b50);
+  Put32(out, kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, options.zip64End ? 0xFFFF : static_cast<uint32_t>(count));
@@ -120,8 +172,15 @@
   return out;
 }
 
-// Finds the first match from the start, so entry names and data must not contain these four bytes.
-// Gives npos when there is no such header.
+// Looks for the end record from the back and takes the offset stated there, so entry names and data
+// may contain header signatures. Gives npos when the archive has no entries or when its end records
+// are missing or do not fit their position.
 size_t CentralDirectoryOffset(const std::string& archive) {
-  return archive.find(std::string("PK\x01\x02", 4));
+  if (archive.size() < kEndSize) return std::string::npos;
+  for (size_t end = archive.size() - kEndSize + 1; end-- > 0;) {
+    if (Get32(archive, end) != kEndSignature) continue;
+    const size_t offset = DirectoryOfEndRecord(archive, end);
+    if (offset != std::string::npos) return offset;
+  }
+  return std::string::npos;
 }
